The DatasetDialog tests cannot tell a dialog that Cancel or Escape closed from one that stayed open until the test driver closed it, because both give the result 0. The Cancel and Escape cases would still pass if neither did anything. A refused OK would also pass if the dialog wrongly closed with 0 after its message. The tests should fail in these situations and say which input or way out was at fault. The check on a listed file should also fail when its script raises an exception, and the Cancel test should confirm that its changes reached the controls.

The fixture's show runs a script in place of the user and returns what dialog.show(true) returns. Its comment says that a script that leaves the dialog open ends with the close box, "so 0 also tells that the dialog stayed open". That inference does not hold. ConfirmDialog closes with 0 for Cancel and Escape too, so 0 covers two different histories: the script closed the dialog, or the script left it open and the driver closed it afterwards.

The test of the three ways out suffers most. Its endings are a click on Z_IDCANCEL, a press of Escape and an empty script, and the loop treats all three alike. It expects 0 and the starting values, which is exactly what the driver's close box produces without any help from the first two endings.

Suppose Escape stops working. The script edits the fields, pressEscape has no effect, the script returns, and the driver closes the dialog. The present lines then see the result 0, the sum 199006 from year 1990 and month 6, the file data/cru/hadcrut3v.dat and a yearAverage that is still false. Every check passes although the Escape case has tested only the close box a second time.

The range test has the same ambiguity in the other direction. It claims that the dialog stays open after a message, but its only evidence is again the 0. If OK with year 1849 and month 6 showed its message and then called close(0), confirm would still return 0, dialog.year would still be 1849 and the message list would be the same. The test would pass while the user loses the dialog and has to open it again.

What is missing is the state of the dialog at the moment the script ends, before the driver steps in. ZDialog already offers this: isClosed tells, while the dialog is shown, whether close has been called. I let show wrap the given script, call it, and store shown.isClosed() in a fixture member closedByScript. The member is reset to false before each showing, so a value from an earlier showing cannot leak into the next one.

With that, the broken Escape gives closedByScript false where the test expects true, and the case fails. The wrongly closing OK gives closedByScript true where the test expects false, and that fails as well. The result of show keeps its meaning and its checks; the new member only adds the information that the number cannot carry.

I also consider asking isClosed inside each script, right after the click. That would repeat the same line in several lambdas, and a future script could easily forget it. Changing what show returns, for example to a pair, would disturb the comparisons that already read well. Recording the state in one place and checking it where it matters is the smaller step.

For the range test I add expectRefused, which calls confirm, expects 0 and then expects that the script did not close the dialog. The four inputs go through it, so the claim "stays open" is checked for each of them and not only for the first. A SCOPED_TRACE with the year and month is needed here, because a failure inside a shared helper otherwise points at the same line for all four inputs.

The endings need to say what they expect, since two of them close the dialog and the third deliberately does not. I turn the list of functions into a list of a small local struct with a name, the action and whether the action closes the dialog. The name goes into a SCOPED_TRACE, so a failure in the loop says whether Cancel, Escape or the close box was at fault. For the close box the expected value is false: the script really must leave the dialog to the driver, or the third case would not test what it says.

The same test has a second way to pass emptily. It relies on the edits to make any value taken back noticeable, yet nothing confirms that they arrive. If enterText had no effect, an unchanged year would prove much less. I therefore read the controls back inside edit: year "2000", month "2", the check box checked, and "ABS1960_91" as the selected text, which is the label that the list test expects at index 2.

There is one more silent pass in the first test. The second showing, for data/cru/abstem3.dat, ignores the result of show, and the check that no message was logged stands before it. A ZException from a script is shown as a message, so if selectedItemText raised one, the comparison with "ABS1960_91" would never happen, the message would land in the log, and the test would pass. I now check the result 0, that the script left the dialog open, and that the log is still empty after that showing.

An exception also interacts with closedByScript: the assignment after script(shown) is then skipped and the member stays false. That alone would look like an open dialog, so the flag does not replace the message checks. The range test compares messages with the expected list, and the test of the ways out still ends by requiring an empty log, so both expose a script that broke off.

The one assumption I make about timing is that click and pressEscape deliver their event before they return, so that close has been called when isClosed is asked. That is probably so, since they act on the dialog directly, but it should be checked by running the Cancel and Escape cases. The first showing is a useful counterpart: its OK returns 1, and closedByScript must be true there, which pins down that the member can become true at all. The header comment and the comment on show have to follow, since the old wording about 0 would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Drives DatasetDialog through scripts that act in place of the user. Each test starts from the
- * fixture's values, shows the dialog, and checks the result of show, the values written back and
- * the messages MessageLog recorded. The tests cover the dataset list and its preselection, the
- * range messages in their order, and that Cancel, Escape and the close box leave every value as it
- * was.
+ * fixture's values, shows the dialog, and checks the result of show, whether the script itself
+ * closed the dialog, the values written back and the messages MessageLog recorded. The tests
+ * cover the dataset list and its preselection, the range messages in their order, and that
+ * Cancel, Escape and the close box leave every value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,15 @@
     }
 
     // Shows the dialog with the script in place of the user. A script that leaves the dialog
-    // open ends with the close box, so 0 also tells that the dialog stayed open.
+    // open ends with the driver's close box, which gives 0 just as Cancel and Escape do;
+    // closedByScript tells the two apart.
     int show(const std::function<void(ZDialog&)>& script) {
-        DialogScript scope(IDD_DATASET, script);
+        closedByScript = false;
+        DialogScript scope(IDD_DATASET, [&](ZDialog& shown) {
+            script(shown);
+            // Asked before the driver closes a dialog that is still open.
+            closedByScript = shown.isClosed();
+        });
         return dialog.show(true);
     }
 
@@ -53,8 +59,18 @@
         });
     }
 
+    // OK with these values leaves the dialog open, so that the 0 comes from the driver's close
+    // box and not from the dialog's own check.
+    void expectRefused(const char* year, const char* month) {
+        SCOPED_TRACE(testing::Message() << "year '" << year << "', month '" << month << "'");
+        EXPECT_EQ(confirm(year, month), 0);
+        EXPECT_FALSE(closedByScript);
+    }
+
     MessageLog log;
     DatasetDialog dialog{nullptr};
+    // Whether the dialog shown last was already closed when its script ended.
+    bool closedByScript = false;
 };
 
 TEST_F(DatasetDialogTest, ShowsTheValuesAndPreselectsTheFirstDatasetForAFileNotListed) {
@@ -72,26 +88,31 @@
         D::click(shown, Z_IDOK);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(closedByScript);
     // OK takes back the key of the preselected entry, not the starting file.
     EXPECT_EQ(dialog.dbFile, "data/cru/hadcrut4.dat");
     EXPECT_TRUE(log.messages.empty());
 
     // A listed file is selected by its key and shown by its label.
     dialog.dbFile = "data/cru/abstem3.dat";
-    show([](ZDialog& shown) {
+    result = show([](ZDialog& shown) {
         EXPECT_EQ(D::selectedItemText(shown, IDC_DATASET_FILE), "ABS1960_91");
     });
+    // The script only looks, so the close box ends the dialog.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(closedByScript);
+    // An exception that ended the script early would be a message.
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(DatasetDialogTest, RangeChecksShowOneMessageAndKeepTheDialogOpen) {
-    // 0 because the dialog stayed open and the driver's close box ended it. The year is still
-    // 1849, since takeValues runs before the span check.
-    EXPECT_EQ(confirm("1849", "6"), 0);
+    // The year is still 1849, since takeValues runs before the span check.
+    expectRefused("1849", "6");
     EXPECT_EQ(dialog.year, 1849u);
-    EXPECT_EQ(confirm("1850", "13"), 0);
-    EXPECT_EQ(confirm("1990", "0"), 0);
+    expectRefused("1850", "13");
+    expectRefused("1990", "0");
     // An empty box reads as 0; the year is checked first.
-    EXPECT_EQ(confirm("", "13"), 0);
+    expectRefused("", "13");
     EXPECT_EQ(log.messages, (Messages{{"Jahr ab 1850 möglich.", "Information"},
                                       {"Monatsbereich 1-12.", "Information"},
                                       {"Monatsbereich 1-12.", "Information"},
@@ -99,24 +120,39 @@
 }
 
 TEST_F(DatasetDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-    // Changes every field so that any value taken back would show.
+    // Changes every field so that any value taken back would show, and reads the controls again,
+    // since a change that did not arrive could not show.
     auto edit = [](ZDialog& shown) {
         D::enterText(shown, IDC_DATASET_YEAR, "2000");
         D::enterText(shown, IDC_DATASET_MONTH, "2");
         D::click(shown, IDC_DATASET_YEAR_AVERAGE);
         D::selectItem(shown, IDC_DATASET_FILE, 2);
+        EXPECT_EQ(D::text(shown, IDC_DATASET_YEAR), "2000");
+        EXPECT_EQ(D::text(shown, IDC_DATASET_MONTH), "2");
+        EXPECT_TRUE(D::isChecked(shown, IDC_DATASET_YEAR_AVERAGE));
+        EXPECT_EQ(D::selectedItemText(shown, IDC_DATASET_FILE), "ABS1960_91");
     };
-    // The empty script leaves the dialog to the driver's close box.
-    std::vector<std::function<void(ZDialog&)>> endings{
-        [](ZDialog& shown) { D::click(shown, Z_IDCANCEL); },
-        [](ZDialog& shown) { D::pressEscape(shown); }, [](ZDialog&) {},  // the close box
+    struct Ending {
+        const char* name;
+        std::function<void(ZDialog&)> act;
+        // Whether the action itself closes the dialog.
+        bool closesDialog;
     };
-    for (const auto& ending : endings) {
+    // The last action does nothing and leaves the dialog to the driver's close box.
+    const std::vector<Ending> endings{
+        {"Cancel", [](ZDialog& shown) { D::click(shown, Z_IDCANCEL); }, true},
+        {"Escape", [](ZDialog& shown) { D::pressEscape(shown); }, true},
+        {"close box", [](ZDialog&) {}, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         EXPECT_EQ(show([&](ZDialog& shown) {
                       edit(shown);
-                      ending(shown);
+                      ending.act(shown);
                   }),
                   0);
+        // Without this a dead Cancel or Escape would pass as the close box.
+        EXPECT_EQ(closedByScript, ending.closesDialog);
         // Both values checked at once: 1990 * 100 + 6 = 199006.
         EXPECT_EQ(dialog.year * 100 + dialog.month, 199006u);
         EXPECT_EQ(dialog.dbFile, "data/cru/hadcrut3v.dat");
